The scenario table in `ArpShimTest` can only limit a shim properly to the `default` or `red` VRF: for any other name, the shim keeps a default directory it has no use for. Make the table handle a shim limited to any VRF. Add scenarios for a shim limited to a third VRF, for an IPv6-only shim over every VRF, and for an IPv6-only shim limited to a VRF that gets its name after its rows arrive. The initialisation trace should also be checked with IPv4 off, so that a mistake in these option combinations shows up.

The scenario loop decides which directory to withhold by comparing `c.vrfOfInterest` with two literals. For `default` it clears `w.vrfs`, for `red` it clears `w.dflt`, and for any other string it does nothing. The comment above the test admits this: a case limited to another VRF needs new code. That is awkward in a table whose purpose is that a case is only data.

The rule behind the two comparisons is more general than the literals. The factory needs `arpStatus` unless the VRF of interest is something other than `default`, and it needs `arpVrfStatusDir` unless the VRF of interest is `default`. So the loop should distinguish three situations: an empty string keeps both directories, `default` drops the VRF directory, and any other name drops the default directory. I could add a third comparison for `blue`, but the next name would raise the same problem. A separate field in `Scenario` for the directories to withhold would let a case contradict its own VRF, so deriving the choice from the name is the better option.

Take a case limited to `blue`. With the present lines neither comparison matches, so `w.dflt` stays set and the state text probably starts with `default{}` before the `blue` part. The shim would also never be shown to work without a default directory for that name. With the new condition, `only` is `blue`, which is neither `default` nor empty, so `w.dflt` becomes null and the expected text is just the `blue{...}` part. For `red`, `default` and the empty string the outcome is the same as today.

The third-VRF scenario is more than a renamed `red` case. A shim limited to `red` in the existing case has only VRF 0 to skip, whereas one limited to `blue` must skip both VRF 0 and another named VRF. I give `blue` a row with the same interface and address as the default VRF's row but a different MAC, `0000.0000.0005`, so a row taken from the wrong VRF shows in the text. The case also expects the level 8 traces for `default` and `red`, because a directory alone cannot tell a skipped row from one that never arrived.

The other gap is the address family. An IPv6-only shim is a valid configuration, since the factory only refuses a shim with both families off. The first IPv6-only scenario reuses `basics` and adds an IPv6 row for VRF 1, because `basics` itself probably gives that VRF only an IPv4 row. The expected text then holds `2001:db8::1` under `default` and `2001:db8::2` under `red`, with no IPv4 address. It runs in both orders, so both delivery and replay have to respect the flag.

The second IPv6-only scenario targets a different path. When a name arrives late, the shim copies the rows it could not place earlier, and that copy must also leave IPv4 out. So I write one row of each family for VRF 1, settle, and only then publish `blue`. The expected result is `blue{Ethernet1[2001:db8::1=0000.0000.0006]}`. The trace about the missing name for VRF 1 proves that the IPv6 row really came first. That trace depends on the shim already listening, so this case runs only with the shim first.

I considered also expecting a trace for each IPv4 row that the IPv6-only shim skips. The wording and level of that trace for the IPv4 table would be an inference on my part, so I rely on the directory text there. It is enough to catch an IPv4 entry that gets through.

The initialisation test has the same blind spot, because both of its rows have `v4` set. One more row with `blue`, IPv4 off and IPv6 on pins the text `v4: 0 v6: 1 vrf(s) of interest: blue`, and a swapped or fixed flag in that line would then fail. Finally, the comment above the scenario test has to change, since its exception for other VRFs no longer holds.

@@ -80,7 +80,7 @@
 };
 
 // Runs each scenario in the orders it allows and compares directories and traces. Adding a case
-// needs no new code unless it is limited to a VRF other than default or red.
+// needs no new code, whichever VRF or address family it is limited to.
 TEST_F(ArpShimTest, TheEdgeCasesAsOneTable) {
   auto arp = [](ShimWorld& w, Row const& r) { w.arp->arpEntryIs(r); };
   auto neighbor = [](ShimWorld& w, Row const& r) { w.arp->neighborEntryIs(r); };
@@ -119,6 +119,39 @@
        {{8, "void Arp::ArpShimSm::addArpOrNeighEntry(const Arp::Table::ArpEntry&, bool) update not for vrf of "
             "interest: default"}},
        {}, "red"},
+      {"blue only: VRF 0 and another named VRF skipped", Scenario::both,
+       [&](ShimWorld& w) {
+         basics(w);
+         EXPECT_EQ(w.names->vrfIs("blue").value(), 2u);
+         // The interface and addresses of the default VRF's rows with other MACs, so that a row
+         // taken from the wrong VRF shows in the text.
+         arp(w, row(2, "Ethernet1", "10.0.0.1", "00:00:00:00:00:05"));
+         neighbor(w, row(2, "Ethernet1", "2001:db8::1", "00:00:00:00:00:06"));
+       },
+       "blue{Ethernet1[10.0.0.1=0000.0000.0005 2001:db8::1=0000.0000.0006]}",
+       {{8, "void Arp::ArpShimSm::addArpOrNeighEntry(const Arp::Table::ArpEntry&, bool) update not for vrf of "
+            "interest: default"},
+        {8, "void Arp::ArpShimSm::addArpOrNeighEntry(const Arp::Table::ArpEntry&, bool) update not for vrf of "
+            "interest: red"}},
+       {}, "blue"},
+      {"every VRF, v6 only: no IPv4 row in any directory", Scenario::both,
+       [&](ShimWorld& w) {
+         basics(w);
+         // Gives red an entry that an IPv6 shim mirrors, beside its IPv4 row.
+         neighbor(w, row(1, "Ethernet2", "2001:db8::2", "00:00:00:00:00:04", true));
+       },
+       "default{Ethernet1[2001:db8::1=0000.0000.0003]} red{Ethernet2[2001:db8::2=0000.0000.0004S]}",
+       {}, {}, "", false, true},
+      {"blue only, v6 only, named after its rows: the copy leaves the IPv4 row out", Scenario::shimFirst,
+       [&](ShimWorld& w) {
+         arp(w, row(1, "Ethernet1", "10.0.0.1", "00:00:00:00:00:05"));
+         neighbor(w, row(1, "Ethernet1", "2001:db8::1", "00:00:00:00:00:06"));
+         // Both rows are delivered while VRF 1 has no name, so only the copy can bring them in.
+         sync();
+         EXPECT_EQ(w.names->vrfIs("blue").value(), 1u);
+       },
+       "blue{Ethernet1[2001:db8::1=0000.0000.0006]}",
+       {{6, "  can't find vrf name for vrf id: 1"}}, {}, "blue", false, true},
       {"a row of an unnamed VRF waits for its name; the copy skips an unnamed interface", Scenario::shimFirst,
        [&](ShimWorld& w) {
          arp(w, row(7, "Ethernet1", "10.7.0.1", "00:00:00:00:00:07"));
@@ -240,11 +273,14 @@
       // its absent list.
       traces_->clear();
       ShimWorld w("s" + std::to_string(n++));
-      // A shim limited to the default VRF is given no VRF directory, and one limited to red no
-      // default directory. This shows that each works without the one it does not use, and it
-      // drops that part from the state text.
-      if (c.vrfOfInterest == std::string("default")) w.vrfs = nullptr;
-      if (c.vrfOfInterest == std::string("red")) w.dflt = nullptr;
+      // A shim limited to the default VRF is given no VRF directory, and one limited to any other
+      // VRF no default directory. This shows that each works without the one it does not use, and
+      // it drops that part from the state text.
+      std::string const only = c.vrfOfInterest;
+      if (only == "default")
+        w.vrfs = nullptr;
+      else if (!only.empty())
+        w.dflt = nullptr;
       sync();
       if (shimFirst) w.shimIs(c.vrfOfInterest, c.v4, c.v6);
       c.steps(w);
@@ -272,6 +308,7 @@
   } const cases[] = {
       {"", true, false, "void Arp::ArpShimSm::handleInitialized() v4: 1 v6: 0 vrf(s) of interest: <ALL>"},
       {"red", true, true, "void Arp::ArpShimSm::handleInitialized() v4: 1 v6: 1 vrf(s) of interest: red"},
+      {"blue", false, true, "void Arp::ArpShimSm::handleInitialized() v4: 0 v6: 1 vrf(s) of interest: blue"},
   };
   int n = 0;
   for (Case const& c : cases) {
